The dispatch tests can pass although a call went wrong. When the dispatcher answers a tools/call a second time from the pool, the test helper does not notice, or its callback touches a promise that is already gone. A call that is never answered hangs the test. In the params test, the by-position case still passes if its tool never runs. The tests should fail clearly when a call is not answered exactly once, and when an accepted tools/call does not run its tool exactly once. Calls that share one pool should stay covered. The dispatcher itself stays as it is.

`dispatch_rpc` promises to answer through its callback exactly once, and `dispatched` is the helper that turns this callback into a string the cases can compare. Its own comment says that a second answer would throw and that a missing one would hang the test. Neither is a good way for a test to fail, and the first half of the comment is only partly true.

Take a second answer that arrives on the calling thread, before `dispatch_rpc` returns. `set_value` throws `std::future_error`, the exception leaves `dispatched`, and the test fails. That case is covered today. A tools/call is different, because its answer comes from a pool thread.

On the pool, `BlockingPool::spawn` runs the task through `run_caught`, which turns any exception into an error value in the returned future. A `std::future_error` from a second `set_value` therefore probably ends in a future that nobody reads. The helper has its first value from `get()`, returns it, and the case passes with two answers given.

The timing makes it worse. The callback captures the local `answered` by reference, and `get()` returns as soon as the first value is set. With the static pool still alive, a second answer can come after `dispatched` has returned, and then it uses a destroyed promise. That is undefined behaviour in the very situation the helper is supposed to detect.

There is a second false pass in the params test. `seen` is declared outside the loop and nothing resets it between cases. The object case with `"layerId":3` and the array case `["layer_bbox",{"layerId":3}]` both expect `layer_bbox {"layerId":3}`. The answer of `dispatched` is thrown away there as well.

So suppose the array form were refused with an error. Under the present lines, `seen` still holds `layer_bbox {"layerId":3}` from the case before, the comparison succeeds, and the error text is never looked at. With `seen` cleared for each case, the same fault leaves `seen` empty. The run count is then 0 instead of 1, and the answer is an error where a result is expected, so three checks fail.

For the answers I want a small collector, `Answers`, which counts every callback and keeps only the first outcome in its promise. The count is what tells none, one and several apart, so the promise no longer has to reject a second value by throwing. For an imagined dispatcher that answers a tools/call twice, the present helper can return the first text as if all were well. The new one reports "answered 2 times" and returns empty text, so the comparison in the case fails too.

Counting is only meaningful once no further answer can come. I therefore give each `dispatched` call its own `BlockingPool` in an inner scope and read the count after that scope ends. The pool owns its `std::thread` objects, so its destructor must finish them before it returns; I rely on that and not on a sleep. `Answers` is declared before the pool, so even a late callback finds a live object.

I considered keeping the static pool and waiting a short moment after the first answer for a possible second one. That would slow every case and still miss a second answer that comes later than the delay. It would also leave the reference to a local exposed to a late callback. Ending the pool settles both questions without a guess about timing.

The wait for the first answer has to happen before the pool ends, because the destructor may drop tasks that are still queued. I bound this wait at ten seconds. The result of the wait is deliberately not the verdict: if a slow tool answers while the pool is finishing, the count is 1 and the call is accepted. If no answer ever comes, the count is 0, the test reports it, and `get()` is not reached.

The number of answers says nothing about the number of tool runs. A tool that ran twice and was answered once would look normal in the outcome cases. `tool_called` wraps the given runner, counts its invocations and expects 1. The count is a local captured by reference, which is safe because `dispatched` returns only after its pool is gone. An exception from the wrapped tool passes through after the count has gone up, so the two throwing cases can use it as well. Refused params keep calling `dispatched` directly, since no tool should run for them.

A pool per call has one cost: the tests would no longer send several calls through the same pool, as the static one does. I want to keep that, so a separate test sends two calls through a pool limited to one thread. The first tool throws and the second returns an empty object. The first must be answered once with code -32603, and the second once with the ordinary result. This also pins that a throwing tool does not cost the next call its answer.

Failure messages need some care, because the checks now sit inside helpers. `dispatched` adds a trace with the method and the params. In the outcome table every case sends `{"name":"t"}`, so that trace alone would not identify the case; there I add the label as a trace too. The expected texts of the table stay as they are.

In the params test the three accepted calls should also be checked for their answer, not only for what the runner saw. The recording tool gives an empty object, so the text part is `{}`, `isError` is false and `structuredContent` is `{}`. That is the same shape the outcome table expects for an object. The only new headers needed are `<atomic>` for the counters and `<chrono>` for the bounded wait.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <regex>
@@ -15,23 +17,51 @@
 namespace korv::testing {
 namespace {
 
-// The answer as the endpoint writes it under id 1.
+// Takes the answers to one dispatch and counts them, so that none, one and several can be told
+// apart. It has to outlive the pool of the dispatch, because the callback refers to it.
+class Answers {
+ public:
+  DispatchDone callback() {
+    return [this](DispatchOutcome got) {
+      // The promise takes one value only, so a further answer is counted and dropped.
+      if (count_.fetch_add(1) == 0) first_.set_value(std::move(got));
+    };
+  }
+
+  // Waits for the first answer. Bounded, so that a missing one fails the test and does not hang it.
+  void wait() const { outcome_.wait_for(std::chrono::seconds(10)); }
+
+  // The one answer as the endpoint writes it under id 1; empty text and a failure for any other
+  // number of answers. To be called once, after the pool has ended and the count is final.
+  std::string text() {
+    if (count_.load() != 1) {
+      ADD_FAILURE() << "answered " << count_.load() << " times";
+      return "";
+    }
+    DispatchOutcome got = outcome_.get();
+    const RpcResponse response =
+        got ? RpcResponse::success(json::Value(1), std::move(*got)) : RpcResponse::failure(json::Value(1), got.error());
+    return *response.to_json();
+  }
+
+ private:
+  std::atomic<int> count_ = 0;
+  std::promise<DispatchOutcome> first_;
+  std::future<DispatchOutcome> outcome_ = first_.get_future();
+};
+
+// The text of the one answer to a call that has a pool to itself.
 std::string dispatched(std::string_view method, std::string_view params_json, const ToolRunner& runner) {
-  // One pool serves every call in the process and outlives each of them.
-  static BlockingPool pool;
+  SCOPED_TRACE(std::string(method) + " " + std::string(params_json));
   // Empty text stands for absent params and becomes null; anything else has to be valid JSON.
   auto params = params_json.empty() ? json::Value() : *json::parse(params_json);
-  // Turns the callback into a blocking result. The callback holds a reference to this local, which
-  // works because get() below does not return before the value is set. The dispatcher must answer
-  // exactly once: a second answer would throw, and none would hang the test.
-  std::promise<DispatchOutcome> answered;
-  auto outcome = answered.get_future();
-  dispatch_rpc(method, std::move(params), runner, pool,
-               [&answered](DispatchOutcome got) { answered.set_value(std::move(got)); });
-  DispatchOutcome got = outcome.get();
-  const RpcResponse response =
-      got ? RpcResponse::success(json::Value(1), std::move(*got)) : RpcResponse::failure(json::Value(1), got.error());
-  return *response.to_json();
+  Answers answers;
+  {
+    BlockingPool pool;
+    dispatch_rpc(method, std::move(params), runner, pool, answers.callback());
+    answers.wait();
+  }
+  return answers.text();
 }
 
 // Runs the given function on every call and ignores the tool name and arguments, so a case can
@@ -43,6 +73,19 @@
 // Returns a value after recording the failure, so the dispatch still completes and the waiting
 // helper is released.
 const ToolRunner unused = answering([]() -> ToolOutcome { ADD_FAILURE() << "no tool runs"; return json::Value(); });
+
+// The answer to a tools/call that is accepted. Its tool has to run exactly once, which the answer
+// alone does not show.
+std::string tool_called(std::string_view params_json, const ToolRunner& runner) {
+  std::atomic<int> runs = 0;
+  const ToolRunner counting = [&runs, &runner](const std::string& name, json::Value arguments) {
+    ++runs;
+    return runner(name, std::move(arguments));
+  };
+  std::string answer = dispatched("tools/call", params_json, counting);
+  EXPECT_EQ(runs.load(), 1) << "runs of the tool for " << params_json;
+  return answer;
+}
 
 std::string result_of(std::string_view inner) { return R"({"jsonrpc":"2.0","id":1,"result":)" + std::string(inner) + "}"; }
 std::string error_of(int code, std::string_view message) {
@@ -102,10 +145,14 @@
   const std::pair<std::string_view, std::string_view> given[] = {
       {R"({"name":"list_layers"})", "list_layers null"},
       {R"({"name":"layer_bbox","arguments":{"layerId":3},"other":1})", R"(layer_bbox {"layerId":3})"},
+      // Expects the same text as the case above, so `seen` has to start empty for each case.
       {R"(["layer_bbox",{"layerId":3}])", R"(layer_bbox {"layerId":3})"},
   };
   for (const auto& [params, expected] : given) {
-    dispatched("tools/call", params, recording);
+    seen.clear();
+    EXPECT_EQ(tool_called(params, recording),
+              result_of(R"({"content":[{"text":"{}","type":"text"}],"isError":false,"structuredContent":{}})"))
+        << params;
     EXPECT_EQ(seen, expected) << params;
   }
 }
@@ -134,13 +181,36 @@
       {"invalid", [] { return ToolOutcome(std::unexpected(ToolError::invalid_arguments("m"))); }, error_of(-32602, "m")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dispatched("tools/call", R"({"name":"t"})", answering(c.outcome)), c.expected) << c.label;
-  }
+    // The params are the same in every case, so the label has to name it in the helpers' failures.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(tool_called(R"({"name":"t"})", answering(c.outcome)), c.expected);
+  }
+}
+
+TEST(Dispatch, CallsSharingAPoolAreEachAnsweredOnce) {
+  const ToolRunner runner = [](const std::string& name, json::Value) -> ToolOutcome {
+    if (name == "throws") throw std::runtime_error("boom");
+    return json::Value::object();
+  };
+  Answers thrown;
+  Answers returned;
+  {
+    // One thread at most, so the tool that throws must not cost the next call its answer.
+    BlockingPool pool(1);
+    dispatch_rpc("tools/call", *json::parse(R"({"name":"throws"})"), runner, pool, thrown.callback());
+    thrown.wait();
+    dispatch_rpc("tools/call", *json::parse(R"({"name":"returns"})"), runner, pool, returned.callback());
+    returned.wait();
+  }
+  const std::string failure = thrown.text();
+  EXPECT_NE(failure.find(R"("code":-32603)"), std::string::npos) << failure;
+  EXPECT_EQ(returned.text(),
+            result_of(R"({"content":[{"text":"{}","type":"text"}],"isError":false,"structuredContent":{}})"));
 }
 
 TEST(Dispatch, AToolThatThrowsIsAnInternalErrorNamingItsTask) {
   const std::string with_text =
-      dispatched("tools/call", R"({"name":"t"})", answering([]() -> ToolOutcome { throw std::runtime_error("boom"); }));
+      tool_called(R"({"name":"t"})", answering([]() -> ToolOutcome { throw std::runtime_error("boom"); }));
   // A pattern is used because the task number varies. The message is quoted inside a JSON string,
   // so its quotes arrive with backslashes.
   EXPECT_TRUE(std::regex_match(
@@ -148,7 +218,7 @@
       << with_text;
   // An int carries no message, so the text has to end after "panicked".
   const std::string without_text =
-      dispatched("tools/call", R"({"name":"t"})", answering([]() -> ToolOutcome { throw 5; }));
+      tool_called(R"({"name":"t"})", answering([]() -> ToolOutcome { throw 5; }));
   EXPECT_TRUE(std::regex_match(
       without_text, std::regex(R"(\{"jsonrpc":"2.0","id":1,"error":\{"code":-32603,"message":"tool task panicked: task [0-9]+ panicked"\}\})")))
       << without_text;
